The stored query writer tests build rows only from a statement's own text, so the parameters a procedure declares for itself are never handed to the writer. Please cover a procedure's own list used alone and used together with a PARAMETERS clause in the statement. The order should be pinned, own list first, because a misplaced or lost declaration changes the saved query.

rowsFor parses its text and calls storedQueryRows with the parsed statement alone. The declaration of storedQueryRows also takes a second argument, a vector of sql::ParamDecl, which defaults to empty. Its comment promises that a procedure's own list is declared ahead of the statement's PARAMETERS. Since rowsFor has no way to accept such a list, anything tested through it exercises only the empty default. If the writer dropped that list or put it after the statement's clause, those checks would still pass.

I give rowsFor an optional second argument with the same empty default and pass it on to storedQueryRows. Calls that supply only the SQL text keep compiling and still send an empty list, so their results do not change. The alternative is to call storedQueryRows directly in the new test, but that would repeat the parse-and-return-the-error steps that rowsFor already performs. Its comment needs one more sentence to say what the new argument stands for.

The ParamDecl values come from parsing a small carrier statement and taking its parameters member. Filling the struct by hand would make the test guess how the parser spells typeName and when it sets nameText. Parsing a CREATE PROCEDURE statement is also possible, since the syntax tree has a node for it, but that would tie a writer test to the parsing of that statement as well. Only the parameters of the carrier matter; its SELECT is there because the parser expects a statement after the declaration.

Take DELETE * FROM Orders WHERE OrderDate < [Start]. Through the present rowsFor no declaration reaches the writer, so there is nothing from which it could write a row for Start. With an own list of Start as DateTime and n as Long, the expected rows include 2|Start|||8 followed by 2|n|||4, between the type row 1||||5 and the options row 3||||1. When the own list holds only n and the statement itself declares Start, the expected order becomes 2|n|||4 and then 2|Start|||8.

The test should pin three arrangements: the own list alone, Start in the own list with n in the statement, and the reverse. The last two together matter most, because a writer that put the statement's clause first, or sorted the names, would fail at least one of them. I compare the whole described list instead of just the parameter rows, so a declaration that displaced another row would also be caught. describe leaves out the order bytes of a row, so this test makes no claim about how the rows of the two lists are numbered. The carrier is checked with ASSERT_TRUE before its parameters are read, because reading the value of a failed Result would throw and hide the parser's description.

@@ -11,11 +11,12 @@
 namespace {
 
 // A parse failure is returned as it is, so callers see parser and writer refusals through the same
-// Result.
-jet::Result<jet::StoredQueryRows> rowsFor(const std::string& sql) {
+// Result. `ownParameters` is the list a procedure declares itself, outside the statement.
+jet::Result<jet::StoredQueryRows> rowsFor(const std::string& sql,
+                                          const std::vector<jet::sql::ParamDecl>& ownParameters = {}) {
     auto stmt = jet::sql::parseStatement(sql);
     if (!stmt.isOk()) return stmt.error();
-    return jet::storedQueryRows(*stmt);
+    return jet::storedQueryRows(*stmt, ownParameters);
 }
 
 // Reader text -> parser -> writer -> reader text.
@@ -126,6 +127,41 @@
     }
 }
 
+struct ProcedureCase {
+    const char* own;  // a statement whose PARAMETERS serve as the procedure's own list
+    const char* sql;
+    std::vector<std::string> rows;  // in written order
+};
+
+// The last two cases swap the lists, so neither a fixed order of names nor the statement's list
+// coming first can satisfy both.
+const ProcedureCase kProcedureCases[] = {
+    {"PARAMETERS [Start] DateTime, n Long; SELECT * FROM t", "DELETE * FROM Orders WHERE OrderDate < [Start]",
+     {"0||||0", "255||||", "1||||5", "2|Start|||8", "2|n|||4", "3||||1", "5|Orders|||",
+      "8|||OrderDate < [Start]|"}},
+    {"PARAMETERS [Start] DateTime; SELECT * FROM t",
+     "PARAMETERS n Long; DELETE * FROM Orders WHERE OrderDate < [Start]",
+     {"0||||0", "255||||", "1||||5", "2|Start|||8", "2|n|||4", "3||||1", "5|Orders|||",
+      "8|||OrderDate < [Start]|"}},
+    {"PARAMETERS n Long; SELECT * FROM t",
+     "PARAMETERS [Start] DateTime; DELETE * FROM Orders WHERE OrderDate < [Start]",
+     {"0||||0", "255||||", "1||||5", "2|n|||4", "2|Start|||8", "3||||1", "5|Orders|||",
+      "8|||OrderDate < [Start]|"}},
+};
+
+TEST(StoredQueryWriter, DeclaresAProceduresOwnParametersAheadOfTheStatements) {
+    for (const auto& c : kProcedureCases) {
+        SCOPED_TRACE(std::string(c.own) + " / " + c.sql);
+        auto own = jet::sql::parseStatement(c.own);
+        ASSERT_TRUE(own.isOk()) << own.error().description;
+        auto rows = rowsFor(c.sql, own->parameters);
+        ASSERT_TRUE(rows.isOk()) << rows.error().description;
+        std::vector<std::string> got;
+        for (const auto& r : rows->rows) got.push_back(describe(r));
+        EXPECT_EQ(got, c.rows);
+    }
+}
+
 // Column rows are numbered 1, 2, 3 as four big-endian bytes, independent of the two ORDER BY rows
 // and the two table rows.
 TEST(StoredQueryWriter, NumbersEachKindOfRowOnItsOwnInTheOrderColumn) {
